The tests of the writers-denied protection cover only part of what the file layer promises. A refused OpenFile for writing is checked without its error code, read-and-write access is not tried, and HeldWithWritersDenied is not asked. A hold obtained through OpenOptions or ApplyShare has no case either, nor does a held file that is renamed or replaced while open.

Please cover these cases, including readers that close without ending someone else's hold, and check that writing works again after release. A regression here could let a program overwrite the source it is still reading.

The protection promises that a file held open with Share::DenyWrite cannot be created, truncated or opened for writing by the same process, whatever name is used. The header also promises how a refusal looks: kInvalidHandle with errno set to EBUSY. The present checks pin down the first promise fairly well for CreateFile and more loosely for the other ways in.

The first test shows the gap. For each alias it calls CreateFile(other) and checks both the handle and EBUSY, then calls OpenFile(other, Access::Write, Share::DenyNone) and checks only the handle. Suppose OpenFile refused the write but left EACCES in errno. The present lines would pass, because kInvalidHandle is all they ask for from that call. A caller that tells a protected source from a permission problem would then report the wrong thing.

A smaller weakness sits in the loop over first, second and copy. It checks errno after each refused CreateFile, but does not clear errno beforehand. Successful calls do not normally reset errno, so the EBUSY of the first round could satisfy the check in the second round even if the second refusal set nothing. Setting errno to 0 before each attempt makes each check stand on its own.

I want one description of "protected" and one of "free", used wherever the tests need them. ExpectWritersRefused asks HeldWithWritersDenied, tries CreateFile, and tries both forms of OpenFile with Write and with ReadWrite, expecting EBUSY every time. ExpectWritersAccepted expects the query to say no and a ReadWrite open to succeed. The alternative is to repeat the extra assertions in each test, but that is how the uneven checks arise: one site checks errno and its neighbour does not.

The accepting helper opens without truncating, on purpose. The tests that use it often check sizes around it, and CreateFile would empty the file. In the first test the existing CreateFile(other) after the release still runs afterwards and still has to bring the source down to 0 bytes, so that stronger check remains.

Next come the ways to obtain a hold. The header gives a share field in OpenOptions, ApplyShare for a handle the process has already opened, and DuplicateFile for a second descriptor that shares the hold. I put these beside the plain open in a table of small functions, each returning one descriptor that holds the file. The file must be free before the hold, refused during it with its 4 bytes intact, and free again once that single descriptor closes. The duplicate case closes the first descriptor before returning, so the copy alone carries the hold.

ApplyShare also deserves a case on a file that has just been created, since the header names a new temporary file as its purpose. Here the holder itself is a writer. Applying DenyNone must succeed and leave the file free. Applying DenyWrite must then refuse other writers while WriteFile through the original handle still accepts 4 bytes. A layer that blocked its own handle would make the function useless for that purpose.

I leave out ApplyShare on a bad handle. The header says it returns false when the file cannot be examined, but that is a question about error handling and not about who is kept out. I also leave out a writer that was open before the hold began, because the header speaks only of later opens and I would be inventing a rule for it.

The header says the check goes by device and inode, and renaming is where that matters most. If src is held and renamed to moved, moved must be refused and src must be free, because no file has that name any more. Creating a new src and writing "new" to it must work, leaving 3 bytes in src and 4 in moved. A layer that remembered the path given at open time would get both names wrong: it would refuse the new src and let the held file be emptied.

Replacing the held name is the natural second half of that case. When the new src is renamed over moved, the name moved leads to a different inode and must accept writers, even though the old handle is still open. Reading 4 bytes at offset 0 through that handle must still give "kept". The old inode cannot be reused while the descriptor is open, so the outcome is deterministic. I use std::rename directly, which needs cstdio, since the header declares no rename.

Readers need one more case. The present test opens a second reader with DenyWrite, closes it, and then closes the holder without asking whether the protection survived. Take a layer that dropped the registration whenever any descriptor of that inode closed. The present lines still pass, because they only require r to be a valid handle. With the new lines a DenyNone reader opens and closes, and the file must still be refused, so that layer fails at once.

The options test has a similar spot. It opens the held file with Access::None and closes that descriptor, but does not look at the protection afterwards. I check that the file is still refused and still has 5 bytes. Once the real holder closes, I open it with the same truncating options that were refused earlier and expect a size of 0. This shows that the hold caused the earlier refusal and the options themselves are sound.

In the loop over three holders I ask about both src and hard before each close, because the holds were taken through different names. After the last close both names must be free. The trace keeps the "before closing" text with the holder's number, so a failure still says which round it belongs to, and it now covers the assertions made inside the helper as well.

All of this rests on behaviour the header states, so the checks should pass with the layer as it stands, though I have to confirm that by running them. Each new test uses its own TempDir and closes its descriptors, which matters because the protection is state shared by the whole process. A descriptor left open would keep its inode registered for tests that follow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -34,6 +35,58 @@
 struct AliasCase {
     const char* label;
     std::string (*alias)(const TempDir& dir, const std::string& target);
+};
+
+// The file is held with writers denied: CreateFile and both forms of
+// OpenFile refuse to open it for writing, with EBUSY.
+void ExpectWritersRefused(const std::string& path) {
+    EXPECT_TRUE(pf::HeldWithWritersDenied(path));
+    errno = 0;
+    EXPECT_EQ(pf::CreateFile(path), pf::kInvalidHandle);
+    EXPECT_EQ(errno, EBUSY);
+    for (pf::Access access : {pf::Access::Write, pf::Access::ReadWrite}) {
+        SCOPED_TRACE(access == pf::Access::Write ? "write" : "read and write");
+        errno = 0;
+        EXPECT_EQ(pf::OpenFile(path, access, pf::Share::DenyNone), pf::kInvalidHandle);
+        EXPECT_EQ(errno, EBUSY);
+        pf::OpenOptions options;
+        options.access = access;
+        errno = 0;
+        EXPECT_EQ(pf::OpenFile(path, options), pf::kInvalidHandle);
+        EXPECT_EQ(errno, EBUSY);
+    }
+}
+
+// The file is not held against writers; it is opened without losing a byte.
+void ExpectWritersAccepted(const std::string& path) {
+    EXPECT_FALSE(pf::HeldWithWritersDenied(path));
+    int w = pf::OpenFile(path, pf::Access::ReadWrite, pf::Share::DenyNone);
+    EXPECT_NE(w, pf::kInvalidHandle);
+    pf::CloseFile(w);
+}
+
+// The ways to obtain a descriptor that holds a file with writers denied.
+int HoldByOpen(const std::string& path) { return pf::OpenFile(path, pf::Access::Read, pf::Share::DenyWrite); }
+int HoldByOptions(const std::string& path) {
+    pf::OpenOptions options;
+    options.share = pf::Share::DenyWrite;
+    return pf::OpenFile(path, options);
+}
+int HoldByApplyShare(const std::string& path) {
+    int h = pf::OpenFile(path, pf::Access::Read, pf::Share::DenyNone);
+    EXPECT_TRUE(pf::ApplyShare(h, pf::Share::DenyWrite));
+    return h;
+}
+int HoldByDuplicate(const std::string& path) {
+    int first = HoldByOpen(path);
+    int copy = pf::DuplicateFile(first);
+    EXPECT_TRUE(pf::CloseFile(first));
+    return copy;
+}
+
+struct HolderCase {
+    const char* label;
+    int (*hold)(const std::string& path);
 };
 
 }  // namespace
@@ -52,11 +105,10 @@
         int h = pf::OpenFile(src, pf::Access::Read, pf::Share::DenyWrite);
         ASSERT_NE(h, pf::kInvalidHandle);
         std::string other = c.alias(dir, src);
-        EXPECT_EQ(pf::CreateFile(other), pf::kInvalidHandle);
-        EXPECT_EQ(errno, EBUSY);
-        EXPECT_EQ(pf::OpenFile(other, pf::Access::Write, pf::Share::DenyNone), pf::kInvalidHandle);
+        ExpectWritersRefused(other);
         EXPECT_EQ(qm::test::ReadBytes(src).size(), 14u);
         pf::CloseFile(h);
+        ExpectWritersAccepted(other);
         int w = pf::CreateFile(other);
         EXPECT_NE(w, pf::kInvalidHandle);
         pf::CloseFile(w);
@@ -73,6 +125,11 @@
     int r = pf::OpenFile(src, pf::Access::Read, pf::Share::DenyWrite);
     EXPECT_NE(r, pf::kInvalidHandle);
     pf::CloseFile(r);
+    // A reader that denies nobody comes and goes without ending the hold.
+    int plain = pf::OpenFile(src, pf::Access::Read, pf::Share::DenyNone);
+    EXPECT_NE(plain, pf::kInvalidHandle);
+    pf::CloseFile(plain);
+    ExpectWritersRefused(src);
     pf::CloseFile(h);
 }
 
@@ -91,15 +148,86 @@
     int copy = pf::DuplicateFile(second);
     ASSERT_NE(copy, pf::kInvalidHandle);
     for (int holder : {first, second, copy}) {
-        EXPECT_EQ(pf::CreateFile(src), pf::kInvalidHandle) << "before closing " << holder;
-        EXPECT_EQ(errno, EBUSY);
+        SCOPED_TRACE(testing::Message() << "before closing " << holder);
+        ExpectWritersRefused(src);
+        ExpectWritersRefused(hard);
         EXPECT_TRUE(pf::CloseFile(holder));
     }
+    ExpectWritersAccepted(src);
+    ExpectWritersAccepted(hard);
     EXPECT_EQ(qm::test::ReadBytes(src).size(), 4u);
     int w = pf::CreateFile(src);
     EXPECT_NE(w, pf::kInvalidHandle);
     pf::CloseFile(w);
     EXPECT_EQ(qm::test::ReadBytes(src).size(), 0u);
+}
+
+// However the hold was obtained, it protects the file from the moment it is
+// taken until its descriptor closes.
+TEST(DenyWriteProtection, EachWayOfHoldingProtectsUntilItCloses) {
+    const HolderCase cases[] = {{"open", HoldByOpen},
+                                {"open with options", HoldByOptions},
+                                {"share applied later", HoldByApplyShare},
+                                {"duplicate alone", HoldByDuplicate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        std::string src = dir / "src";
+        qm::test::WriteText(src, "kept");
+        ExpectWritersAccepted(src);
+        int h = c.hold(src);
+        ASSERT_NE(h, pf::kInvalidHandle);
+        ExpectWritersRefused(src);
+        EXPECT_EQ(qm::test::ReadBytes(src).size(), 4u);
+        EXPECT_TRUE(pf::CloseFile(h));
+        ExpectWritersAccepted(src);
+    }
+}
+
+// A file just created can be protected by its creator, whose own handle
+// goes on writing.
+TEST(DenyWriteProtection, ANewFileIsProtectedButItsOwnHandleStillWrites) {
+    TempDir dir;
+    std::string path = dir / "new";
+    int h = pf::CreateFile(path);
+    ASSERT_NE(h, pf::kInvalidHandle);
+    EXPECT_TRUE(pf::ApplyShare(h, pf::Share::DenyNone));
+    ExpectWritersAccepted(path);
+    EXPECT_TRUE(pf::ApplyShare(h, pf::Share::DenyWrite));
+    ExpectWritersRefused(path);
+    EXPECT_EQ(pf::WriteFile(h, "data", 4), 4);
+    EXPECT_EQ(qm::test::ReadBytes(path).size(), 4u);
+    EXPECT_TRUE(pf::CloseFile(h));
+    ExpectWritersAccepted(path);
+}
+
+// The protection belongs to the file, not to the name it was opened by: it
+// follows a rename, and a new file under an old name is free.
+TEST(DenyWriteProtection, FollowsTheFileWhenItsNameChanges) {
+    TempDir dir;
+    std::string src = dir / "src";
+    std::string moved = dir / "moved";
+    qm::test::WriteText(src, "kept");
+    int h = HoldByOpen(src);
+    ASSERT_NE(h, pf::kInvalidHandle);
+    ASSERT_EQ(std::rename(src.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(pf::HeldWithWritersDenied(src));
+    int w = pf::CreateFile(src);
+    ASSERT_NE(w, pf::kInvalidHandle);
+    EXPECT_EQ(pf::WriteFile(w, "new", 3), 3);
+    pf::CloseFile(w);
+    ExpectWritersAccepted(src);
+    ExpectWritersRefused(moved);
+    EXPECT_EQ(qm::test::ReadBytes(src).size(), 3u);
+    EXPECT_EQ(qm::test::ReadBytes(moved).size(), 4u);
+
+    // Another file takes the held one's name; the handle keeps the old bytes.
+    ASSERT_EQ(std::rename(src.c_str(), moved.c_str()), 0);
+    ExpectWritersAccepted(moved);
+    char buf[4] = {};
+    EXPECT_EQ(pf::ReadFileAt(h, buf, 4, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "kept");
+    pf::CloseFile(h);
 }
 
 // Opening with chosen rules: create and truncate as asked, an empty file is
@@ -154,7 +282,14 @@
     int named = pf::OpenFile(path, namingOnly);
     EXPECT_NE(named, pf::kInvalidHandle);
     pf::CloseFile(named);
+    ExpectWritersRefused(path);
+    EXPECT_EQ(qm::test::ReadBytes(path).size(), 5u);
     pf::CloseFile(held);
+    // The options refused above empty the file once it is released.
+    int emptied = pf::OpenFile(path, truncating);
+    EXPECT_NE(emptied, pf::kInvalidHandle);
+    EXPECT_EQ(pf::FileSizeOf(emptied), 0);
+    pf::CloseFile(emptied);
 }
 
 // The write seam makes writes come short with ENOSPC, as a full disk does.
